When a program sets the size of its form, or a new run restores the starting size, the window grows right and down from its current top left corner. A form near the edge of the screen can then end up partly outside it, picture and Command1 included. Only a long Command1 caption moves the form back, and then only sideways, ignoring the desktop's panels.

A form on the screen that grows in these ways should move just far enough to stay visible, clear of the panels where it fits. A position the learner chose must survive any size change that does not make the form grow.

SetPictureSize gives the form a new client width and client height, and then stretches the Canvas over them. Nothing there looks at Left or Top, so the top left corner stays put and all the growth goes to the right and downwards. Reset does the same with the default picture size. Whether the result is still on the screen depends entirely on where the window happened to be.

SetCommand1Caption already treats this as a problem. When a caption needs more client width than there is, it widens the form and then clamps Left, so that the right edge stays on the screen. A form that grows because of a caption is therefore looked after, while a form that grows because the program asked for a larger picture is not. The runner calls SetPictureSize with both a width and a height, so this path can push the window out on two sides at once.

Take a screen of 1280 by 1024 with a 40 pixel panel at the bottom, so that the work area ends at 984. Suppose the frame adds 8 pixels to the width and 27 to the height, and the form sits at left 700, top 500 with the default 480 by 360 picture. Its outer size is 488 by 387, and it ends at 1188 and 887, which is fine. If the program now asks for 800 by 600, the outer size becomes 808 by 627. Under the present lines the form ends at 1508 and 1127, outside the screen on both axes.

With the new lines the same request gives left 472 and top 357. The window then ends exactly at 1280 and 984, so it is whole and clear of the panel. It moves no further than that, because the clamp returns the nearest permitted position and does not centre the form.

Reset has a similar case. A learner can drag the form small, put it at left 1050 near the right edge and start a new run. The default width brings the outer width back to 488, which ends at 1538 today. Afterwards the form lands at left 792 and ends at 1280. Since Reset and SetPictureSize need the same treatment, I put the sizing and the move into one helper, SizeClientOnScreen, and call it from both.

The obvious shortcut is to clamp the position after every call, whatever happened to the size. I don't want that. A learner may deliberately park the form half off the screen, and a program may set the same size again or a smaller one, perhaps on every timer tick. An unconditional clamp would drag the window back each time. So the helper compares the outer size before and after, and it corrects Left only if the form became wider and Top only if it became taller.

The comparison uses the outer Width and Height, not the requested client size, because the outer rectangle is what has to fit. It also covers the case where the window system grants a different size from the one requested. The caption code already sets a width and reads Width straight afterwards, so reading the bounds directly after sizing follows an existing habit here.

A second monitor needs some care. The Screen object offers a single width and height, and a form wholly outside that rectangle may well be sitting on another display. Pulling it over because it grew by a few pixels would be worse than the present behaviour, so SizeClientOnScreen leaves such a form where it is. The caption path has no such exception today, and I leave that as it is.

For the bounds I prefer the work area to the whole screen, because a form whose lower edge is behind a task bar hides its lowest part just as effectively as one that runs off the display. Horizontally, a form too wide for the work area falls back to the whole screen. That keeps the result of the existing clamp for a caption that widens the form to the full Screen width: Left becomes 0, and the form isn't pushed out on the right by a panel on the left.

Vertically the fallback is different. If the form is taller than the work area, its top goes to the top of the work area and the bottom runs over. The title bar is at the top, and without it the learner can't move or close the window with the mouse, so the bottom is the better side to lose. The std::max in TopOnScreen produces this, and it also keeps the upper bound from falling below the lower one, which std::clamp requires.

SetCommand1Caption now takes its left edge from LeftOnScreen as well, so that both kinds of growth follow one rule. Without side panels the result is the same as before. With a 60 pixel panel on the left, a widened form at left 20 that fits the work area now moves to 60, where it used to stay at 20. Only Left is touched there, since a caption never makes the form taller. The cap on the width stays at the full screen width.

When a correction is needed on both axes, the helper applies it with one SetBounds call, so the window makes one move instead of two. When neither edge changes, it makes no call at all, and an ordinary resize in the middle of the screen behaves as it does now. The Canvas still gets its bounds after the form has its size, in the same order as before.

I leave the constructor alone. It also sets the default client size, but at that point nobody has placed the window, and whoever creates the form probably positions it afterwards. Moving it there could interfere with that placement. SetPictureSize also keeps taking its size as given, because bounding the size remains the host's job and this change concerns only the position.

A test should place the form near the bottom right corner, call SetPictureSize with a larger size, and check that the right and bottom edges lie within WorkAreaRect while the client size is the requested one. It should repeat this for Reset after shrinking the form. It should also check that a form partly off the screen keeps Left and Top when it is given the same or a smaller size, that growing only in width leaves Top alone, and that a form wholly outside the screen isn't moved.

@@ -4,7 +4,8 @@
  * through the std::function hooks, and an unset hook drops its event. Key-down is caught by the
  * form itself under key preview, so OnRunKey sees a key before the program and can swallow it.
  * Reset restores the starting state for a new run. Printed lines are mirrored into the canvas's
- * accessible description.
+ * accessible description. When the program or a new run makes the form larger, the form is moved as
+ * far as needed to stay on the screen.
  */
 #include "tryit/ProgramForm.h"
 
@@ -39,6 +40,48 @@
 int ShiftOf(TShiftState shift) {
     return (shift.Contains(ssShift) ? basic::vbShiftMask : 0) | (shift.Contains(ssCtrl) ? basic::vbCtrlMask : 0) |
            (shift.Contains(ssAlt) ? basic::vbAltMask : 0);
+}
+
+// The left edge nearest to the form's own that shows its whole width clear of the desktop's panels.
+// A form too wide for the work area is kept on the whole screen instead, panels or not.
+int LeftOnScreen(const TForm& form) {
+    const RECT area = Screen->WorkAreaRect();
+    const int width = form.Width();
+    if (width <= area.width())
+        return std::clamp(form.Left(), area.left, area.right - width);
+    return std::clamp(form.Left(), 0, std::max(0, Screen->Width() - width));
+}
+
+// The top edge nearest to the form's own that shows its whole height clear of the desktop's panels.
+// A form too tall for the work area starts at its top and runs over at the bottom, so that the
+// title bar can always be reached.
+int TopOnScreen(const TForm& form) {
+    const RECT area = Screen->WorkAreaRect();
+    return std::clamp(form.Top(), area.top, std::max(area.top, area.bottom - form.Height()));
+}
+
+// Whether any part of a window with these bounds lies on the screen.
+bool TouchesScreen(const RECT& bounds) {
+    return bounds.left < Screen->Width() && bounds.right > 0 && bounds.top < Screen->Height() && bounds.bottom > 0;
+}
+
+// Gives the form's client area a new size. The form grows to the right and downwards, so where it
+// became wider or taller it is then moved back onto the screen. For example, a form 808 wide at
+// left 700 moves to left 472 on a work area that ends at 1280.
+void SizeClientOnScreen(TForm& form, int width, int height) {
+    const RECT before = form.BoundsRect();
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
+    // A form wholly outside the screen may be on a second monitor, and stays there.
+    if (!TouchesScreen(before))
+        return;
+    // An edge is corrected only along a direction in which the form grew. A form that the learner
+    // dragged partly off the screen is not pulled back by a size that is the same or smaller.
+    const int left = form.Width() > before.width() ? LeftOnScreen(form) : form.Left();
+    const int top = form.Height() > before.height() ? TopOnScreen(form) : form.Top();
+    // Both edges go in one call, so that the window moves once.
+    if (left != form.Left() || top != form.Top())
+        form.SetBounds(left, top, form.Width(), form.Height());
 }
 
 } // namespace
@@ -117,8 +160,9 @@
 
 void TProgramForm::Reset() {
     SetCaption("Form1");
-    SetClientWidth(basic::DefaultPictureWidth);
-    SetClientHeight(basic::DefaultPictureHeight);
+    // The learner may have made the form small and left it near an edge of the screen, where the
+    // starting size no longer fits.
+    SizeClientOnScreen(*this, basic::DefaultPictureWidth, basic::DefaultPictureHeight);
     Canvas->SetBounds(0, 0, basic::DefaultPictureWidth, basic::DefaultPictureHeight);
     // The picture is cleared to the default back colour and presented at once, so no drawing from
     // the last run stays on screen.
@@ -158,11 +202,12 @@
     if (wanted <= Command1->Width())
         return;
     // Widens the form by the missing client width plus its frame, at most to the screen's width.
-    // Then it moves the form left where needed, so that its right edge stays on screen.
+    // Then it moves the form sideways where needed, so that its whole width stays on screen, clear
+    // of the desktop's panels if it fits between them. The height is unchanged, and so is Top.
     if (wanted > ClientWidth()) {
         const int frame = Width() - ClientWidth();
         SetWidth(std::min(wanted + frame, Screen->Width()));
-        SetLeft(std::clamp(Left(), 0, std::max(0, Screen->Width() - Width())));
+        SetLeft(LeftOnScreen(*this));
     }
     const int width = std::min(wanted, ClientWidth());
     // Grows the button about its centre, clamped inside the client area. For example, left 100 and
@@ -172,9 +217,9 @@
 }
 
 void TProgramForm::SetPictureSize(int width, int height) {
-    SetClientWidth(width);
-    SetClientHeight(height);
-    // Takes the size as given; the runner's host bounds it by the screen before calling.
+    // Takes the size as given; the runner's host bounds it by the screen before calling. Only the
+    // form's place is corrected here, where the new size would reach past the screen's edge.
+    SizeClientOnScreen(*this, width, height);
     Canvas->SetBounds(0, 0, width, height);
 }
 
